When the names passed to getInfoForLDConfig contain the same media agent more than once, the filter text handed to the list readers repeats that name every time. Callers that collect names from several places then send needlessly long text to the database. The listing should name each media agent once in its filter, in the order of first appearance. The text that buildMediaAgentInList returns for a given vector must stay as it is.

In getInfoForLDConfig, inList comes straight from buildMediaAgentInList(maNames), and text points at it in any mode other than MM_LDCONFIG_MODE_NO_FILTER. Nothing between the parameter and that call looks for repeats. The names are a filter, so a second occurrence of a name selects nothing new. It only makes the text longer, and that text probably goes to several readers in one listing.

The obvious alternative is to skip repeats inside buildMediaAgentInList. I decide against it because that function is public and documented to write each name of its vector, and both a test and the benchmark call it directly. Changing its output would break that contract for anyone who relies on it. Repeats are a concern of the listing, so I reduce the names in getInfoForLDConfig and pass the result to the unchanged formatter. The work sits in a file-local helper, distinctNames, so the public interface does not grow. Sorting the vector and applying std::unique would also remove repeats, but it would reorder the filter for callers whose names are already distinct. A std::unordered_set of the names already seen keeps the order of first appearance and avoids comparing every pair.

With {"ma1", "ma2", "ma1"} the present line gives inList the value ('ma1','ma2','ma1'). With the helper, the value is ('ma1','ma2'). For {"ma2", "ma1"} both versions give ('ma2','ma1'), because no name repeats and the order is kept. An empty vector stays empty in the helper, so the formatter receives the same input as today.

Two details decide what counts as the same name. A std::string can hold an embedded terminator, and the formatter probably stops at it, so "ma1" and "ma1" followed by a terminator and more characters would be written alike. The helper therefore builds each name from c_str() before comparing, which treats those two as one. Case is different: I compare exactly, so "MA1" and "ma1" both stay in the filter. Whether they mean the same agent depends on the database's comparison rules, and dropping one here could lose a match. In MM_LDCONFIG_MODE_NO_FILTER, text is still the empty string. The helper runs in that mode too, but so does the building of inList today, and the extra cost is one pass over the names.

A test should call getInfoForLDConfig with a repeated name and check that the text a reader receives contains it once, at its first position. It should also cover names that differ only in case, names that differ only after an embedded terminator, and the no-filter mode with repeated names. A separate check that buildMediaAgentInList still writes a repeated name twice would pin the boundary between the two functions.

@@ -19,11 +19,30 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The fixed text the media agent procedure is always asked with.
 constexpr char kAllMediaAgents[] = "\"\"";
+
+// The names without repeats, in the order of their first appearance: {"b", "a", "b"} gives
+// {"b", "a"}. The comparison is exact, so names that differ only in case all stay: whether they
+// mean the same media agent is for the database to decide.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        // A name ends at its terminator, so two names that differ only after it are the same one.
+        std::string text = name.c_str();
+        if (seen.insert(text).second)
+            distinct.push_back(std::move(text));
+    }
+    return distinct;
+}
 
 // The pointer is nulled, so releasing the same text twice is harmless: delete[] on null does
 // nothing.
@@ -83,7 +102,9 @@
     // and end for all of them.
     ZqReadScope reads;
 
-    const std::string inList = buildMediaAgentInList(maNames);
+    // The names are a filter, so a repeated one selects nothing more. Each is written once, which
+    // keeps the text handed to the readers short.
+    const std::string inList = buildMediaAgentInList(distinctNames(maNames));
     // In no-filter mode every reader gets the empty text. In any other mode each reader gets the
     // list built from the names.
     const char* text = mode == MM_LDCONFIG_MODE_NO_FILTER ? "" : inList.c_str();
